The picker's grid tests check thumbnails only for photos small enough to keep their own size. The one test that uses large photos checks nothing but a clean exit. A real photo is larger than a tile and is often stored turned, so shrinking and turning could break unnoticed. Cover large photos, upright and turned: each tile should show its own photo at the tile's pixel size and in the right shape, and a picked photo should arrive turned and at most 1024 pixels long. Also check the scaled decoding directly, including files that do not decode.

The photos these tests draw with photoBytes are (40 + i) x 30 pixels, and the comment above it says why: they are smaller than a tile, so a thumbnail keeps that size and its width identifies the photo. That works well for telling cells apart, but it means the checks on what a cell shows only ever see photos that need no scaling. The step that matters most for a real camera picture, shrinking it, is not observed.

The one place that does use large pictures is EndingTheProcessWhileThumbnailsAreDecodedIsClean, which writes forty JPEGs of 3000 x 2000. It expects exit code 0 and looks at no thumbnail. If the decoder returned the whole photo, or ignored the EXIF orientation, that test would still pass.

PhotoPicker.h makes clear promises here. Thumbnails are decoded at the cell's pixel size and never as the whole photo. PhotoPicker_decodeScaled covers `fill` pixels, or fits in `fit` pixels when fill is zero, with the EXIF orientation applied. Delivered images are upright and at most 1024 pixels on their long side. I want a check for each of those promises, and nothing that goes beyond them.

First I need large photos that can be told apart after scaling. Width no longer identifies them, because every thumbnail shrinks to the tile. The ratio of the sides survives scaling, so large photo i is stored as (900 + 100 * i) x 600. Neighbouring photos then differ by about 0.167 in ratio, and a tolerance of 0.05 separates them while leaving room for rounding to whole pixels.

For orientation, every odd photo gets UIImageOrientationRight before it is encoded. UIImageJPEGRepresentation keeps the orientation as EXIF, so the file holds a wide picture that must be shown tall. I use JPEG for this because UIImagePNGRepresentation writes the stored pixels without the orientation.

Take photo 3 as an example, with a square tile of 90 points on a screen of scale 2, which is 180 pixels. The file stores 1200 x 600 and the photo is shown as 600 x 1200, so the thumbnail should be 180 x 360. Its long side over its short side is 2, which equals 1200 / 600. If the orientation were ignored, the result would be 360 x 180, the height over the width would be 0.5, and the shape check would fail. Under the present tests neither result is ever looked at.

For the size, I divide the thumbnail's width and height by the tile's and expect the smaller quotient to be about 1. With the same example tile, photo 0 becomes 270 x 180 and the smaller quotient is 1. The whole 900 x 600 photo would give 600 / 180, about 3.3, and a thumbnail too small to cover the tile would give less than 1. I read the tile from the cell's own bounds, so the test does not fix a column count or a spacing.

Timing needs care. The existing test advances the driver by 0.5 once and then expects the thumbnails. Large JPEGs take longer on the workers, and I should not assume that simulated time waits for them. So the new grid and picking tests advance in small steps with a short real sleep, until their condition holds or 20 seconds have passed. A slow machine then makes the test slower, and a thumbnail that never comes is still reported as a failure.

The existing grey-then-filled test keeps its single advance and all its checks. One of its photos is broken on purpose and must stay grey, so waiting for every tile to fill would never end there. For shown I only separate finding the cells from reading their widths, because the new test needs the cell itself for its bounds. The map of widths is the same as before, including 0 for a grey tile.

Opening the library is written out in three tests, twice with the same frame and layout steps. Another copy for each new grid test would be awkward, so one fixture helper presents the sheet, lays the view out over the screen and returns nullptr on failure. The kinds test now gets that layout pass as well before it advances, and its expectations about what is listed do not depend on it. In the exit test the child still leaves with code 3 when the library cannot be presented.

The picking test goes through collectionViewDidSelectItemAtIndexPath, because the fixture sets maxSelectCount to 1 and one tap then picks at once. It picks photo 3, whose long side of 1200 is above the limit of 1024. The delivered picture must be at most 1024 long, still taller than wide with a ratio of 2, and it must come with the asset of the tile that was picked. I also require more than 512 pixels, so that handing over the small tile thumbnail would not pass.

The decoder deserves its own table, because the grid only ever asks it to cover a tile. For the upright 1500 x 600 photo, a fill of 200 x 200 gives 500 x 200 and a fit of 500 gives the same. A fill of 750 x 100 gives 750 x 300, because there the width decides the scale. The turned photo 3 gives 200 x 400 for a fill of 200 x 200 and for a fit of 400.

The table also holds the small 40 x 30 photo under a fill of 200 x 200, which must keep its size, in line with what the existing grid test relies on. A PNG cut to half its bytes must give nullptr under both fill and fit, and so must a path where no file exists. I leave out a small photo under fit, since the header does not say whether such a photo may be enlarged.

There is one limit I accept. The pictures are a single colour, so the shape shows a quarter turn but cannot show a picture that is upside down. Checking that would mean reading pixels back, which these tests do not do anywhere, and the missing quarter turn is the mistake most likely to matter for phone photos.

@@ -1,31 +1,60 @@
 // The picker's grid over a folder of many photos: what the main thread does
-// as it opens and scrolls, and which thumbnail each cell ends up showing.
+// as it opens and scrolls, which thumbnail each cell ends up showing, and the
+// size and shape large photos are decoded to.
 #include "platform/foundation/Dispatch.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/services/PhotoPicker.h"
 #include "platform/ui/testing/UITestFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture of one colour, `size` pixels.
+std::shared_ptr<UIImage> plainPicture(CGSize size, CGFloat red) {
+  UIGraphicsBeginImageContextWithOptions(size, true, 1);
+  UIColor::colorWithRed(red, 0.5, 0.3, 1)->setFill();
+  UIRectFill({{0, 0}, size});
+  auto img = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return img;
+}
 
 // Photo i is (40 + i) x 30 pixels: smaller than a tile, so its thumbnail
 // keeps that size and tells which photo a cell shows.
 NSData photoBytes(int i) {
-  const CGSize size{CGFloat(40 + i), 30};
-  UIGraphicsBeginImageContextWithOptions(size, true, 1);
-  UIColor::colorWithRed((i * 37 % 256) / 255.0, 0.5, 0.3, 1)->setFill();
-  UIRectFill({{0, 0}, size});
-  auto img = UIGraphicsGetImageFromCurrentImageContext();
-  UIGraphicsEndImageContext();
-  return UIImagePNGRepresentation(img);
+  return UIImagePNGRepresentation(plainPicture({CGFloat(40 + i), 30}, (i * 37 % 256) / 255.0));
+}
+
+// Large photo i is stored (900 + 100 i) x 600 pixels, and the odd ones are
+// turned by their EXIF orientation: the shape tells them apart at any size.
+constexpr CGFloat kLargeShort = 600;
+CGFloat largeLong(int i) { return 900 + 100 * i; }
+bool largeIsTurned(int i) { return i % 2 == 1; }
+NSData largePhotoBytes(int i) {
+  auto img = plainPicture({largeLong(i), kLargeShort}, 0.2);
+  if (largeIsTurned(i)) img = UIImage::imageWithCGImage(img->CGImage(), 1, UIImageOrientationRight);
+  return UIImageJPEGRepresentation(img, 0.9);
+}
+
+// The pixels of a picture, orientation applied.
+CGSize pixelSize(const UIImage& img) { return {img.size().width * img.scale(), img.size().height * img.scale()}; }
+
+void expectLargeShape(int i, CGSize pixels) {
+  const CGFloat along = largeIsTurned(i) ? pixels.height : pixels.width;
+  const CGFloat across = largeIsTurned(i) ? pixels.width : pixels.height;
+  EXPECT_NEAR(along / across, largeLong(i) / kLargeShort, 0.05) << pixels.width << " x " << pixels.height;
 }
 
 class PhotoPickerGridTest : public UITest {
@@ -46,21 +75,48 @@
     fs::remove_all(pictures);
     UITest::TearDown();
   }
-  // Photo i, i seconds old: the grid lists them by i.
-  void put(int i, const NSData& bytes) {
+  // Photo i, i seconds old: the grid lists them by i. Answers its path.
+  fs::path put(int i, const NSData& bytes) {
     const fs::path p = pictures / ("IMG_" + std::to_string(1000 + i) + ".png");
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(i + 1));
+    return p;
+  }
+  // Presents the library and lays it out over the screen; nullptr when it cannot be presented.
+  std::shared_ptr<PhotoLibraryController> openLibrary(PhotoPickerSheet& sheet) {
+    if (!sheet.showPhotoLibrary(root)) return nullptr;
+    auto library = sheet.libraryController();
+    if (!library) return nullptr;
+    library->view()->setFrame(UIScreen::mainScreen()->bounds());
+    library->view()->layoutIfNeeded();
+    return library;
+  }
+  // Advances until `done`, leaving the workers real time to decode; false after 20 seconds.
+  bool runUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      driver.advance(0.05);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Index → the cell, for the cells on screen.
+  std::map<NSInteger, std::shared_ptr<PhotoPickerCell>> cells(const std::shared_ptr<UICollectionView>& grid) {
+    std::map<NSInteger, std::shared_ptr<PhotoPickerCell>> out;
+    for (auto& c : grid->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<PhotoPickerCell>(c);
+      auto ip = grid->indexPathForCell(c.get());
+      if (cell && ip) out[ip->item] = cell;
+    }
+    return out;
   }
   // Index → the width of the thumbnail shown (0 for the grey tile), for the cells on screen.
   std::map<NSInteger, CGFloat> shown(const std::shared_ptr<UICollectionView>& grid) {
     std::map<NSInteger, CGFloat> out;
-    for (auto& c : grid->visibleCells()) {
-      auto cell = std::dynamic_pointer_cast<PhotoPickerCell>(c);
-      auto ip = grid->indexPathForCell(c.get());
-      if (!cell || !ip) continue;
+    for (auto& [item, cell] : cells(grid)) {
       auto img = cell->imageView()->image();
-      out[ip->item] = img ? img->size().width : 0;
+      out[item] = img ? img->size().width : 0;
     }
     return out;
   }
@@ -79,13 +135,10 @@
     put(i, bytes);
   }
   auto sheet = std::make_shared<PhotoPickerSheet>();
-  ASSERT_TRUE(sheet->showPhotoLibrary(root));
-  auto library = sheet->libraryController();
+  auto library = openLibrary(*sheet);
   ASSERT_TRUE(library);
   ASSERT_EQ(library->assets().size(), size_t(kPhotos));
   auto grid = library->collectionView();
-  library->view()->setFrame(UIScreen::mainScreen()->bounds());
-  library->view()->layoutIfNeeded();
 
   auto expectGreyThenOwn = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -111,25 +164,75 @@
   for (auto [item, width] : shown(grid)) EXPECT_EQ(width, item == kBroken ? 0 : 40 + item) << "cached item " << item;
 }
 
+// A photo larger than a tile is shown at the tile's pixel size, not whole,
+// and turned as its EXIF orientation says.
+TEST_F(PhotoPickerGridTest, LargePhotosShrinkToCoverTheirTiles) {
+  constexpr int kPhotos = 8;
+  for (int i = 0; i < kPhotos; ++i) put(i, largePhotoBytes(i));
+  auto sheet = std::make_shared<PhotoPickerSheet>();
+  auto library = openLibrary(*sheet);
+  ASSERT_TRUE(library);
+  auto grid = library->collectionView();
+  const bool filled = runUntil([&] {
+    const auto widths = shown(grid);
+    return std::all_of(widths.begin(), widths.end(), [](const auto& w) { return w.second > 0; });
+  });
+  ASSERT_TRUE(filled) << "a tile is still grey";
+  const auto tiles = cells(grid);
+  ASSERT_EQ(tiles.size(), size_t(kPhotos));
+  const CGFloat scale = UIScreen::mainScreen()->scale();
+  for (auto& [item, cell] : tiles) {
+    SCOPED_TRACE(item);
+    const CGSize pixels = pixelSize(*cell->imageView()->image());
+    const CGSize tile = cell->bounds().size;
+    EXPECT_NEAR(std::min(pixels.width / (tile.width * scale), pixels.height / (tile.height * scale)), 1, 0.05);
+    expectLargeShape(int(item), pixels);
+  }
+}
+
+// What a tap hands over is the tile's own photo, turned as it should be and
+// at most 1024 pixels long, yet not the small thumbnail.
+TEST_F(PhotoPickerGridTest, APickedLargePhotoComesTurnedAndReduced) {
+  constexpr int kPicked = 3;  // 1200 pixels long, turned
+  for (int i = 0; i <= kPicked; ++i) put(i, largePhotoBytes(i));
+  std::vector<std::shared_ptr<UIImage>> images;
+  std::vector<std::string> files;
+  bool called = false;
+  auto sheet = std::make_shared<PhotoPickerSheet>();
+  sheet->setSelectImageBlock([&](const auto& picked, const auto& assets, bool) {
+    called = true;
+    images = picked;
+    for (auto& a : assets) files.push_back(a->filePath());
+  });
+  auto library = openLibrary(*sheet);
+  ASSERT_TRUE(library);
+  ASSERT_EQ(library->assets().size(), size_t(kPicked + 1));
+  const std::string file = library->assets()[kPicked]->filePath();
+  driver.advance(1);  // the sheet is up
+  library->collectionViewDidSelectItemAtIndexPath(library->collectionView().get(), {0, kPicked});
+  ASSERT_TRUE(runUntil([&] { return called; }));
+  EXPECT_EQ(files, std::vector<std::string>{file});
+  ASSERT_EQ(images.size(), 1u);
+  ASSERT_TRUE(images[0]);
+  const CGSize pixels = pixelSize(*images[0]);
+  EXPECT_LE(pixels.height, 1024);
+  EXPECT_GT(pixels.height, 512);
+  expectLargeShape(kPicked, pixels);
+}
+
 }  // namespace
 
 // Leaving the app while thumbnails of large photos are still being decoded
 // on workers is clean: exit waits for the decodes under way and refuses new ones.
 TEST_F(PhotoPickerGridTest, EndingTheProcessWhileThumbnailsAreDecodedIsClean) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  UIGraphicsBeginImageContextWithOptions({3000, 2000}, true, 1);
-  UIColor::colorWithRed(0.2, 0.6, 0.4, 1)->setFill();
-  UIRectFill({{0, 0}, {3000, 2000}});
-  const NSData big = UIImageJPEGRepresentation(UIGraphicsGetImageFromCurrentImageContext(), 0.9);
-  UIGraphicsEndImageContext();
+  const NSData big = UIImageJPEGRepresentation(plainPicture({3000, 2000}, 0.2), 0.9);
   for (int i = 0; i < 40; ++i) put(i, big);
   EXPECT_EXIT(
       {
         auto sheet = std::make_shared<PhotoPickerSheet>();
-        if (!sheet->showPhotoLibrary(root)) std::exit(3);
-        auto library = sheet->libraryController();
-        library->view()->setFrame(UIScreen::mainScreen()->bounds());
-        library->view()->layoutIfNeeded();
+        auto library = openLibrary(*sheet);
+        if (!library) std::exit(3);
         dispatch_main_queue_drain();  // the decodes start on workers
         fs::remove_all(pictures);     // the child skips TearDown
         std::exit(0);
@@ -178,10 +281,9 @@
     std::ofstream(pictures / c.name, std::ios::binary)
         .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
   auto sheet = std::make_shared<PhotoPickerSheet>();
-  ASSERT_TRUE(sheet->showPhotoLibrary(root));
+  auto library = openLibrary(*sheet);
+  ASSERT_TRUE(library);
   driver.advance(0.5);
-  auto library = sheet->libraryController();
-  ASSERT_TRUE(library);
   std::set<std::string> listed;
   for (auto& a : library->assets()) listed.insert(fs::path(a->filePath()).filename().string());
   for (auto& c : cases) {
@@ -192,3 +294,38 @@
     }
   }
 }
+
+// The decoder behind the tiles and the picked photos: it covers `fill`, or
+// fits in `fit` when there is no fill, and answers nil for what it cannot read.
+TEST_F(PhotoPickerGridTest, ScaledDecodingCoversOrFits) {
+  struct Case {
+    const char* name;
+    NSData bytes;
+    CGSize fill;
+    CGFloat fit;
+    CGSize want;  // zero: nil
+  };
+  NSData broken = photoBytes(5);
+  broken.resize(broken.size() / 2);
+  const NSData wide = largePhotoBytes(6), turned = largePhotoBytes(3);  // 1500 x 600; 600 x 1200 once turned
+  const std::vector<Case> cases = {
+      {"wide, fill", wide, {200, 200}, 0, {500, 200}},
+      {"wide, fill by its width", wide, {750, 100}, 0, {750, 300}},
+      {"wide, fit", wide, CGSizeZero, 500, {500, 200}},
+      {"turned, fill", turned, {200, 200}, 0, {200, 400}},
+      {"turned, fit", turned, CGSizeZero, 400, {200, 400}},
+      {"small, fill", photoBytes(0), {200, 200}, 0, {40, 30}},
+      {"broken, fill", broken, {200, 200}, 0, CGSizeZero},
+      {"broken, fit", broken, CGSizeZero, 400, CGSizeZero},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const auto img = PhotoPicker_decodeScaled(put(int(i), c.bytes).string(), c.fill, c.fit);
+    ASSERT_EQ(img != nullptr, c.want.width > 0);
+    if (!img) continue;
+    EXPECT_NEAR(pixelSize(*img).width, c.want.width, 1);
+    EXPECT_NEAR(pixelSize(*img).height, c.want.height, 1);
+  }
+  EXPECT_FALSE(PhotoPicker_decodeScaled((pictures / "missing.png").string(), {200, 200}, 0));
+}
